The colour drop tests claim more than they check. One says that only the picked shape takes the colour, and another says that the part's shapes give up their colours, yet the part under test has a single cuboid. A damaged file is tried only on a part without a colour, and that test would also pass if the drop never took place. Please make the tests cover a second shape, a neighbouring part, and a part and shape that already have colours when a damaged file arrives, so that a misdirected or half-applied drop is caught.

The fixture builds its scene with `addBox`, which makes one part with one group and puts one 1 m cuboid at the origin. `dropOnOrigin` then drops the file where the origin appears in view 2. With one cuboid in the scene, the target of the drop and the whole of the part's geometry are the same thing. No test can therefore tell a drop that reaches the right object from one that reaches too much or too little.

The test names make this plain. `ThePartsShapesGiveUpTheirOwnColoursAndUndoGivesThemBack` speaks of shapes, but it reads only shape 0. Suppose the drop cleared the colour of the hit shape alone and left a second shape at its own colour. The present test reads -1 for shape 0 and passes, although the second shape would go on hiding the part's new colour.

The test that chooses 形状 in the colour list has the mirror-image gap. If the drop coloured each shape in the group, shape 0 would still hold the file's colour and the part would still answer -1, so the test would pass. A second shape with a colour of its own settles both cases: in the default mode it must answer -1 after the drop, and with 形状 chosen it must still answer its own index.

The damaged file test has two further weaknesses. It sets `colour` to -1, calls `Qvi_GetPartsColor` without looking at the result, and expects -1. If that call failed and wrote nothing, the check would still hold. Starting at 0 and asserting the return value means that the -1 can come only from the engine.

The other weakness sits in `dropOnOrigin`. It returns false when `Qvi_GetPosInWindow` gives no position, and it also returns false when the drop itself is refused. A test that expects true notices the first case, but `EXPECT_FALSE(dropOnOrigin(file))` accepts it. The damaged file would then never be handed to the drop code, and the test would be green for the wrong reason.

I keep the bool result and call `ADD_FAILURE` when there is no position. The callers need no other form, and false from a test that has not already failed then means that the drop was attempted and refused. Returning an optional or an enum would say the same thing, but it would make the simple `ASSERT_TRUE` lines harder to read. The comment above the function currently describes false for a missing position as an ordinary result, so it has to change as well.

For the geometry I split the creation of the cuboid out of `addBox` into `addCuboid`, which takes the group and a position on the X axis and returns the shape's index. `addBox` gets the same position as a parameter with the default 0, so existing calls build the box they build today. The second cuboid goes to 3000. With a size of 1000 it spans 2500 to 3500 along X, while the first spans -500 to 500. View 2 is the top view in the program's pane order, so the far cuboid does not cover the origin there and the drop still hits shape 0.

I considered moving the second object with `Qvi_SetPartsOffset` instead. That would work for a neighbouring part but not for a second shape in the same group, and the shape case is the more important one. One helper that places cuboids serves both.

The neighbouring part gets a test of its own. The second part stands at 3000 and its shape has its own colour, while the part itself has none. After a drop on the first part, the other part must still answer -1 and its shape must still answer `own`. I start the two variables at 0 and -1, the opposite of what is expected, as the 形状 test already does, so that a getter that writes nothing cannot satisfy the checks.

In the undo test the two shapes get different colours, `own` and `secondOwn`. With one shared colour, an undo that restored the wrong shape's value would go unnoticed. For example, if the engine handed out 5 and 6, both shapes must read -1 after the drop, and after one `UndoMenu` shape 0 must read 5 and the second shape 6. Today only the first of these pairs is checked. The drop presumably backs up the whole part in one step, which the existing expectation of a single undo already suggests.

A damaged file on an already coloured part is the case where a half-applied drop would do real harm. An implementation that first cleared the shape's colour and only then found the file unreadable would leave the present test green, because that part has nothing to lose. The new test gives the part `partOwn` and the shape `shapeOwn`, drops the damaged file and expects both indexes unchanged. Under such an implementation the shape would read -1 and the test would fail.

The order of the set-up matters there. I do not want to rely on whether `Qvi_SetPartsColor` itself takes the shapes' own colours away, so the part is coloured first and the shape second. The engine's header says nothing specific about the return value of that setter, so I read the colour back and assert that it equals `partOwn`. That also proves the starting state that the later comparison depends on.

Two tests now need the same damage, so the code that flips one bit moves into `damageFile` with its explanation. It keeps the same byte, 20 from the end, and the same mask 0x10, since that damage is already known to fall inside the colour record. I prefer this to inventing a truncated or empty file, because what the reader does with those would still have to be checked. The helper also asserts that the seek succeeds and that the full length is written, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper.

Finally, the 形状 test compares only the colour's name at its end, although it has already read the whole record into `got`. A drop that created a colour with the right name and default values would pass. Comparing `got` with `record` closes that gap with one line. The existing checks on the part's own colour and on the name stay as they are, and what I add expects only the behaviour that the test names already promise.

@@ -51,21 +51,32 @@
         ASSERT_EQ(sora::SaveColorFile(r, messages, &file), sora::ColourFileSave::Saved);
     }
 
-    /// A part at the origin holding one 1 m cuboid.
-    static int addBox()
+    /// Far enough along X that a 1 m cuboid centred there leaves the origin uncovered in view 2.
+    static constexpr float kAside = 3000;
+
+    /// Adds a 1 m cuboid to the group, centred at `x` on the X axis; its index.
+    static int addCuboid(int model, float x)
+    {
+        const int shape = Qvi_CreateShape(model, 2);
+        Vector3 centre{x, 0, 0}, turned{}, size{1000, 1000, 1000};
+        Qvi_SetShapeOffset(model, shape, centre, turned, size);
+        return shape;
+    }
+
+    /// A part at the origin holding one 1 m cuboid, centred at `x` on the X axis.
+    static int addBox(float x = 0)
     {
         const int part = Qvi_CreateChildParts(0);
         const int model = Qvi_CreateModel();
         Qvi_AddModel(part, model);
-        // Centred on the origin, so that a drop on the origin's window position hits this box.
-        Vector3 centre{}, turned{}, size{1000, 1000, 1000};
-        Qvi_SetShapeOffset(model, Qvi_CreateShape(model, 2), centre, turned, size);
+        // With x at 0, a drop on the origin's window position hits this box.
+        addCuboid(model, x);
         return part;
     }
 
     // Builds the payload a palette drag carries, one key=value per line, and drops it where the
-    // origin appears in view 2. The result is false if the origin has no window position there,
-    // and otherwise whatever the drop reports.
+    // origin appears in view 2. The result is whatever the drop reports. An origin without a
+    // window position there fails the test, as false would otherwise pass for a refused drop.
     bool dropOnOrigin(const QString &path)
     {
         QMimeData data;
@@ -73,9 +84,26 @@
                      QStringLiteral("source=palette\nkind=colour\npath=%1\n").arg(path).toUtf8());
         Vector3 centre{};
         int x = 0, y = 0;
-        if (Qvi_GetPosInWindow(2, centre, x, y) != 0)
+        if (Qvi_GetPosInWindow(2, centre, x, y) != 0) {
+            ADD_FAILURE() << "the origin has no window position in view 2";
             return false;
+        }
         return session->drawingArea().drops().drop(2, QPointF(x, y), data);
+    }
+
+    // Flips one bit of the colour file and keeps its length, so the damage can be noticed only
+    // from the content.
+    void damageFile()
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        QByteArray bytes = f.readAll();
+        bytes[bytes.size() - 20] = char(bytes[bytes.size() - 20] ^ 0x10); // inside the colour record
+        // readAll leaves the position at the end; without going back, the write would append a
+        // second copy and leave the original bytes intact.
+        ASSERT_TRUE(f.seek(0));
+        ASSERT_EQ(f.write(bytes), qint64(bytes.size()));
+        f.close();
     }
 
     std::unique_ptr<sora::MainWindowSession> session;
@@ -99,53 +127,95 @@
     EXPECT_EQ(name, QStringLiteral("朱色"));
 }
 
+TEST_F(ColourDropSession, AnotherPartAndItsShapeKeepTheirColours)
+{
+    addBox();
+    const int other = addBox(kAside);
+    const int otherModel = Qvi_GetPartsModelIndex(other);
+    const int own = Qvi_CreateColor();
+    ASSERT_EQ(Qvi_SetShapeColor(otherModel, 0, own), 0);
+    ASSERT_TRUE(dropOnOrigin(file));
+
+    // Both start at values other than the expected ones.
+    int partColour = 0, shapeColour = -1;
+    ASSERT_EQ(Qvi_GetPartsColor(other, partColour), 0);
+    ASSERT_EQ(Qvi_GetShapeColor(otherModel, 0, shapeColour), 0);
+    EXPECT_EQ(partColour, -1);
+    EXPECT_EQ(shapeColour, own);
+}
+
 TEST_F(ColourDropSession, ThePartsShapesGiveUpTheirOwnColoursAndUndoGivesThemBack)
 {
     const int part = addBox();
     const int model = Qvi_GetPartsModelIndex(part);
+    // The drop hits shape 0; the second shape stands clear of it.
+    const int second = addCuboid(model, kAside);
     const int own = Qvi_CreateColor();
+    const int secondOwn = Qvi_CreateColor();
     ASSERT_EQ(Qvi_SetShapeColor(model, 0, own), 0);
-    ASSERT_TRUE(dropOnOrigin(file));
-
-    // Starts as own, so the -1 expected below can only have come from the engine.
-    int shapeColour = own;
-    ASSERT_EQ(Qvi_GetShapeColor(model, 0, shapeColour), 0);
+    ASSERT_EQ(Qvi_SetShapeColor(model, second, secondOwn), 0);
+    ASSERT_TRUE(dropOnOrigin(file));
+
+    // They start as the own colours, so the -1 expected below can only have come from the engine.
+    int shapeColour = own, secondColour = secondOwn;
+    ASSERT_EQ(Qvi_GetShapeColor(model, 0, shapeColour), 0);
+    ASSERT_EQ(Qvi_GetShapeColor(model, second, secondColour), 0);
     EXPECT_EQ(shapeColour, -1) << "the shape shows the part's new colour";
-
-    // A single undo must give the shape its own colour back.
+    EXPECT_EQ(secondColour, -1) << "so does the shape that the drop did not hit";
+
+    // A single undo must give both shapes their own colours back.
     session->window().commands().run(QStringLiteral("UndoMenu"));
     ASSERT_EQ(Qvi_GetShapeColor(model, 0, shapeColour), 0);
+    ASSERT_EQ(Qvi_GetShapeColor(model, second, secondColour), 0);
     EXPECT_EQ(shapeColour, own);
+    EXPECT_EQ(secondColour, secondOwn);
 }
 
 TEST_F(ColourDropSession, ADamagedFileLeavesThePartAndTheColoursAsTheyWere)
 {
     const int part = addBox();
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    QByteArray bytes = f.readAll();
-    // Flips one bit and keeps the file's length, so the damage can be noticed only from the
-    // content.
-    bytes[bytes.size() - 20] = char(bytes[bytes.size() - 20] ^ 0x10); // inside the colour record
-    // readAll leaves the position at the end; without going back, the write would append a second
-    // copy and leave the original bytes intact.
-    f.seek(0);
-    f.write(bytes);
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(damageFile());
     const int before = int(sora::SceneColourIndexes().size());
 
     EXPECT_FALSE(dropOnOrigin(file));
-    int colour = -1;
-    Qvi_GetPartsColor(part, colour);
+    // Starts at 0, so the -1 expected below can only have come from the engine.
+    int colour = 0;
+    ASSERT_EQ(Qvi_GetPartsColor(part, colour), 0);
     EXPECT_EQ(colour, -1);
     // The failed drop must not leave an unused colour in the scene either.
     EXPECT_EQ(int(sora::SceneColourIndexes().size()), before);
 }
 
+TEST_F(ColourDropSession, ADamagedFileTakesNoColourFromThePartOrItsShape)
+{
+    const int part = addBox();
+    const int model = Qvi_GetPartsModelIndex(part);
+    const int partOwn = Qvi_CreateColor();
+    const int shapeOwn = Qvi_CreateColor();
+    // The part comes first, in case giving it a colour takes away its shapes' own.
+    Qvi_SetPartsColor(part, partOwn);
+    ASSERT_EQ(Qvi_SetShapeColor(model, 0, shapeOwn), 0);
+    int partColour = -1, shapeColour = -1;
+    ASSERT_EQ(Qvi_GetPartsColor(part, partColour), 0);
+    ASSERT_EQ(partColour, partOwn);
+    ASSERT_NO_FATAL_FAILURE(damageFile());
+
+    EXPECT_FALSE(dropOnOrigin(file));
+    partColour = -1;
+    ASSERT_EQ(Qvi_GetPartsColor(part, partColour), 0);
+    ASSERT_EQ(Qvi_GetShapeColor(model, 0, shapeColour), 0);
+    EXPECT_EQ(partColour, partOwn);
+    EXPECT_EQ(shapeColour, shapeOwn);
+}
+
 TEST_F(ColourDropSession, WithShapeChosenInTheColourListOnlyThePickedShapeTakesTheColour)
 {
     const int part = addBox();
     const int model = Qvi_GetPartsModelIndex(part);
+    // A second shape of the same part, clear of the drop and with a colour of its own.
+    const int second = addCuboid(model, kAside);
+    const int own = Qvi_CreateColor();
+    ASSERT_EQ(Qvi_SetShapeColor(model, second, own), 0);
     // The list as the start-up dresses the panel: 全体, 要素, 形状.
     sora::PalettePanel &panel = session->window().palettePanel();
     sora::DressPalettePanel(panel, sora::LoadPanelPictures(sora::AssetLocator()), sora::AssetLocator());
@@ -163,7 +233,12 @@
     qv::ColourRecord got;
     QString name;
     ASSERT_EQ(Qvi_GetColor(shapeColour, got, name), 0);
+    EXPECT_EQ(got, record);
     EXPECT_EQ(name, QStringLiteral("朱色"));
+
+    int secondColour = -1;
+    ASSERT_EQ(Qvi_GetShapeColor(model, second, secondColour), 0);
+    EXPECT_EQ(secondColour, own) << "the shape that was not picked keeps its colour";
 }
 
 } // namespace
